The fridge shop tests only ever build a shelf unit whose designer default is model 0, which is also the model a fresh or damaged store falls back to. A shelf that ignores the stored choice at level start, or that always copies model 0's layout, could therefore pass. The tests should also cover levels designed around another default model: starting with the stored model, swapping by taps, moving on to a next level with a different default, and starting from damaged stored values. The shelf must show the right model in that level's own layout.

The helper AddShelfUnit builds the shelf unit of a normal level: nine models with two slots each. It activates a model only when m == 0, and it switches off the second slot of manager->shelfs[0]. So the designer's default is fixed as model 0, and no test can ask for a level designed around any other model.

That is a weak choice of default, because 0 is also the number the rest of the feature falls back to. The damaged-store comment says that a model in use that no model has reads as model 0, in the shop and for the shelf. If the shelf's default is 0 and the expected reading is 0, a shelf that does nothing at all at level start looks the same as one that reads the store correctly.

The layout has the same blind spot. The purchase test checks that slots[0] of the new model stands at x 0 and that slots[1] is off. Both follow from copying the default model's layout, but they would also follow from a shelf that always copies model 0 regardless of which model the designer left active. ShelfManager is documented to use the model active when the level started, so the tests should be able to tell the two apart.

The smallest way to open this up is a parameter on AddShelfUnit, defaultModel, with the value 0 when it is omitted. The existing call in the purchase test then builds exactly the unit it builds now. The parameter has to drive two things together: which model is active, and which model gets the switched-off slot. If only the first moved, the default layout would have both slots on and there would be no active state to carry over.

I could instead let each new test rearrange a finished unit by switching models on and off. That does not work well, because the helper finishes the build and runs a frame before returning, and the shelf records its default when it starts. Changing the active model afterwards would test something else. The choice has to be made while the unit is being built, so it belongs in the helper.

The slot positions already carry what I need. A slot is built at x = m * 10 + j, so every model has its own pair of positions. With default 6, the default layout is 60 and 61 with the second slot off. Model 3 is built at 30 and 31, so finding its slots at 60 and 61 can only mean that model 6's layout was carried over. Only the comment that explains this in terms of a slot at 0 needs to become general.

Several tests will compare a shown model with a default layout, so I want one check for it, ExpectLayout, which takes the unit, the model and the default. It compares the x of both slots and requires the first slot on and the second off. This is stricter than the purchase test's present pair of checks, which look at the position of slot 0 and the state of slot 1. ShelfPosition promises both properties for each slot, so both can be pinned for both slots.

In the purchase test, the present lines accept model 4 when slot 0 stands at 0 and slot 1 is off, even if slot 1 were still at 41. With the shared check and default 0, slot 0 must be at 0 and on, and slot 1 must be at 1 and off. The old expectations stay within the new ones, and the comparison stays exact, since nothing in the built unit is rotated or scaled.

The first new case is a level start without the shop. The store holds models 0 and 3 with 3 in use, and the unit is built with default 6. The shelf must show model 3 with slots at 60 and 61. Opening the panel first would muddy this, because a passing result could then come from something the panel does. Leaving it closed means the stored number is all the shelf has to go by.

The second case covers taps. All nine models are owned, 0 is in use and the default is 6. Tapping 1 through 8 and then 0 puts every model in use once, since tapping the one already in use does nothing. The step that taps 6 itself matters most, because the default model must come back with its own layout intact after other models have taken it. The collected events must read 1 to 8 and then 0.

The third case is the move from one level to the next. A model chosen while the first level's default is 6 must appear in the second level with that level's default layout, here model 2's at 20 and 21. I remove the first unit with world.DestroyImmediate before building the second, so the case resembles a level change and not two shelves side by side. A further tap to model 6 then shows that the new unit reacts to the shop and still uses layout 2.

The damaged-store test is where the fallback matters most, and its comment already claims the shelf is covered. At present the lines shown there ask gm->GetFridgeUsing() and go on to open the shop. I add a unit with default 5 between those two steps. None of the cases reads as model 5: they read as 0 or 2. So the shelf has to leave its default every time, and it does so before the panel has had a chance to correct the store.

Take the case that stores 42 as the model in use. Today GetFridgeUsing must give 0 and no shelf is involved. With the unit in place, the shelf must show model 0 with slots at 50 and 51, the second one off. A shelf that passed 42 straight on would find no such model and stay on 5, so the check would fail as it should. For the case that stores 2, the shelf must show model 2 in the same layout.

One assumption rests on the program's documented behaviour: ShelfManager reads the model through the same sanitised path as GetFridgeUsing, which is probably the case, given what the test's own comment says about the shelf. I avoid asserting anything about a store with no chosen model and a default other than 0, because every new case writes the choice explicitly. No production behaviour is involved, so callers of the shop and the shelf notice no difference.

@@ -60,9 +60,10 @@
   }
   int InUse() const { return save.LoadInt(Utils::KEY_SHOP_FRIDGE_CHOOSE); }
 
-  // A normal level's shelf unit: nine models of two slots each, model 0 the
-  // designer's default with its second slot switched off.
-  ShelfManager* AddShelfUnit() {
+  // A normal level's shelf unit: nine models of two slots each, `defaultModel`
+  // the designer's default with its second slot switched off. The unit's first
+  // frame runs here, so a stored choice it should start with is saved before.
+  ShelfManager* AddShelfUnit(int defaultModel = 0) {
     engine::GameObject* unit = world.CreateObjectForBuild("ShelfUnit");
     auto* manager = unit->AddComponent<ShelfManager>();
     for (int m = 0; m < kModels; ++m) {
@@ -71,17 +72,20 @@
       for (int j = 0; j < 2; ++j) {
         engine::GameObject* slot = Child(model, "Slot" + std::to_string(j));
         // Each model's slots start at their own x, for instance 40 and 41 for model 4 against 0
-        // and 1 for model 0. A slot at 0 on another model therefore proves that the default layout
-        // was carried over.
+        // and 1 for model 0. Another model's slots at the default model's x therefore prove that
+        // the default layout was carried over.
         slot->transform().setLocalPosition({static_cast<float>(m * 10 + j), 0.f, 0.f});
         slots->tfShelf.push_back(slot);
       }
-      model->SetActive(m == 0);
+      model->SetActive(m == defaultModel);
       manager->shelfs.push_back(model);
     }
     // Gives the default layout a switched-off slot, so that the swap has an active state to carry
     // over as well as a position.
-    manager->shelfs[0]->GetComponent<ShelfPosition>()->tfShelf[1]->SetActive(false);
+    manager->shelfs[static_cast<size_t>(defaultModel)]
+        ->GetComponent<ShelfPosition>()
+        ->tfShelf[1]
+        ->SetActive(false);
     world.FinishBuild(*unit);
     Frame();
     return manager;
@@ -95,6 +99,19 @@
         shown = i;
       }
     return shown;
+  }
+
+  // Checks that `model` has the layout AddShelfUnit gave `defaultModel`: both slots at that
+  // model's places, the first one on and the second one off.
+  static void ExpectLayout(const ShelfManager* m, int model, int defaultModel) {
+    const auto& slots = m->shelfs[static_cast<size_t>(model)]->GetComponent<ShelfPosition>()->tfShelf;
+    ASSERT_EQ(slots.size(), 2u);
+    for (int j = 0; j < 2; ++j) {
+      const auto& slot = slots[static_cast<size_t>(j)];
+      EXPECT_EQ(slot->transform().position().x, static_cast<float>(defaultModel * 10 + j))
+          << "model " << model << " slot " << j;
+      EXPECT_EQ(slot->activeSelf(), j == 0) << "model " << model << " slot " << j;
+    }
   }
 
   UIShopFridge* shop = BuildFridgeShop();
@@ -140,10 +157,7 @@
   EXPECT_EQ(shop->itemChoosing, model);
   // The level's shelf shows the new model in the default model's layout.
   EXPECT_EQ(ShelfShown(unit), model);
-  const auto& slots = unit->shelfs[static_cast<size_t>(model)]->GetComponent<ShelfPosition>()->tfShelf;
-  // This slot was built at x = model * 10, so 0 can only be model 0's first slot position.
-  EXPECT_EQ(slots[0]->transform().position().x, 0.f);
-  EXPECT_FALSE(slots[1]->activeSelf());
+  ExpectLayout(unit, model, 0);
 
   // Back to model 0 by a tap: one model in use at a time.
   shop->btnChooseItems[0]->Press();
@@ -151,6 +165,54 @@
   EXPECT_EQ(InUse(), 0);
   EXPECT_EQ(Framed(), 0);
   EXPECT_EQ(selected, (std::vector<int>{model, 0}));
+}
+
+TEST_F(UIShopFridgeTest, ALevelStartsWithTheStoredModelInItsOwnDefaultLayout) {
+  save.SaveIntList(Utils::KEY_SHOP_FRIDGE, {0, 3});
+  save.SaveInt(Utils::KEY_SHOP_FRIDGE_CHOOSE, 3);
+  // The shop stays closed, so the shelf has only the stored number to go by.
+  const ShelfManager* unit = AddShelfUnit(6);
+  EXPECT_EQ(ShelfShown(unit), 3);
+  ExpectLayout(unit, 3, 6);
+}
+
+TEST_F(UIShopFridgeTest, EveryModelTappedTakesTheLayoutOfTheLevelsDefaultModel) {
+  save.SaveIntList(Utils::KEY_SHOP_FRIDGE, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  save.SaveInt(Utils::KEY_SHOP_FRIDGE_CHOOSE, 0);
+  const ShelfManager* unit = AddShelfUnit(6);
+  Open(shop);
+  // Model 0 is in use, so it comes last: a tap on the model in use would do nothing. Model 6 is
+  // the default itself and must come back with its own layout intact.
+  for (int step = 1; step <= kModels; ++step) {
+    const int model = step % kModels;
+    shop->btnChooseItems[static_cast<size_t>(model)]->Press();
+    EXPECT_EQ(ShelfShown(unit), model);
+    ExpectLayout(unit, model, 6);
+  }
+  EXPECT_EQ(selected, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 0}));
+}
+
+TEST_F(UIShopFridgeTest, TheModelInUseTakesTheNextLevelsLayout) {
+  save.SaveIntList(Utils::KEY_SHOP_FRIDGE, {0, 3, 6});
+  save.SaveInt(Utils::KEY_SHOP_FRIDGE_CHOOSE, 0);
+  ShelfManager* first = AddShelfUnit(6);
+  Open(shop);
+  shop->btnChooseItems[3]->Press();
+  EXPECT_EQ(ShelfShown(first), 3);
+  ExpectLayout(first, 3, 6);
+  Close(shop);
+
+  // The next level brings a shelf unit of its own, designed around model 2.
+  world.DestroyImmediate(&first->gameObject());
+  const ShelfManager* next = AddShelfUnit(2);
+  EXPECT_EQ(ShelfShown(next), 3);
+  ExpectLayout(next, 3, 2);
+
+  // The new unit follows the shop too, and model 6 is an ordinary model here.
+  Open(shop);
+  shop->btnChooseItems[6]->Press();
+  EXPECT_EQ(ShelfShown(next), 6);
+  ExpectLayout(next, 6, 2);
 }
 
 TEST_F(UIShopFridgeTest, TappingTheModelInUseOrALockedOneDoesNothingAtAll) {
@@ -246,6 +308,10 @@
   // Asked before the shop opens, so the fallback to model 0 cannot depend on the panel having
   // corrected the store first.
   EXPECT_EQ(gm->GetFridgeUsing(), c.readInUse);
+  // No case reads as model 5, so a shelf that merely kept its default would fail here.
+  const ShelfManager* unit = AddShelfUnit(5);
+  EXPECT_EQ(ShelfShown(unit), c.readInUse);
+  ExpectLayout(unit, c.readInUse, 5);
   Open(shop);
   EXPECT_EQ(ShownOwned(), c.readOwned);
   EXPECT_EQ(shop->itemChoosing, c.readInUse);
